Registering a database file that another process holds is refused at once, even when that process is just closing it. A program started right after another one ends, or a batch of tools run back to back, can fail on a file that would be free a moment later. Let the person running the program set RECLIB_EXCLUSIVE_WAIT_MS to a number of milliseconds for which registration keeps trying while another process holds the file, up to half a minute. When the variable is unset or is not a whole number, the refusal must come at once, as it does today.

Register makes a single attempt. It takes the file's identity, and if this process does not hold that file yet, it calls acquire on a new lock and returns 0 when acquire says no. The lock's contract is that acquire never waits, so a lock held elsewhere answers false immediately. That is a sensible default for an interactive program, but it makes no distinction between a holder that will keep the file all day and one that is a few milliseconds from closing it.

The callers cannot smooth this over. The database interface treats a 0 from Register as a file in use and returns that result to its own caller. Register itself is the one place where a bounded wait serves every connection, and its signature has no room for a time limit. An environment variable fits here because the need depends on how programs are launched: someone who chains tools in a script can set it for that script, and nothing that calls Register has to be altered.

The lock class also offers acquireWaiting, which looks like the obvious tool, but it is wrong for this. It waits until the holder lets go, with no limit, so a file left open in another window would hang the program. It would also have to run under the Holdings mutex, which would stop every other connection in this process from registering or releasing any file in the meantime. I therefore prefer repeated non-waiting attempts with a short sleep between them, taking the mutex for each attempt and letting it go before the sleep.

To do that, I move the lookup, the acquire and the use count into a helper named take, which reports one of three outcomes. Taken::Yes means that the file is held and counted. Taken::HeldElsewhere means that the lock was simply busy, and Taken::Failed means that acquire failed for another reason. The lock class already separates the last two, since error() is empty when the lock is merely held elsewhere. Only the busy case is worth repeating. If the lock file cannot be opened, waiting probably will not help, so that case still answers 0 without delay.

The identity needs care once time passes between attempts. A holder may replace the database while we wait, for example by writing a compacted copy and renaming it over the original. The path then names another inode, and a loop that kept the first identity would end up holding a lock for a file that is no longer at the path. So each retry calls identityOf again and takes whatever file the path names at that moment. If the file has gone by then, Register returns 0, which is what it already answers for a path it cannot stat. The id stored in registered_ is the one from the attempt that succeeded.

Reading the variable should be strict and harmless. waitForHolder parses with std::from_chars into an unsigned value and requires that the whole text be consumed. An empty value, "-5", "2s" and a number too large for unsigned all yield a zero wait, so a typing mistake gives today's behaviour. A valid but huge number is capped at kLongestWait, which is 30 seconds, because Register blocks the calling thread and a few extra zeros should not freeze a program for hours.

Take a file that another process closes 120 ms after we call Register. Under the present lines the only acquire fails and the result is 0, whatever the environment says. With RECLIB_EXCLUSIVE_WAIT_MS set to 1000, the first attempt finds the lock busy, and further attempts follow about every 50 ms. The one at roughly 150 ms succeeds, and Register returns 1 with one use counted.

If the same variable is 1000 and the holder never lets go, Register returns 0 after about one second. The last sleep is cut short at the deadline, and one more attempt follows it, so a lock freed during that final interval is still picked up. With the variable unset, the deadline equals the starting time, the loop condition is false at once, and the single attempt decides the answer as it does now.

The order of the other steps stays the same. An object that already has this file registered returns 1 before any lock is tried, so it never waits. The object's earlier file is given up before the first attempt, which means that it is also free for others during the wait. A file that another connection of this process already holds is found in the map and is counted without calling acquire.

A test should hold the lock from a second process, or through a separate lock object under the name that lockNameOf makes, and release it after a short delay. It should then check that Register returns 1 with the variable set, and 0 promptly without it. Further cases worth pinning down are a malformed value, a holder that outlasts the limit, and a file replaced by rename during the wait, where IsRegisteredHere on the path must be true afterwards.

@@ -4,14 +4,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace reclib {
 
 namespace {
+
+// The pause between two attempts on a file that another process holds.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+// The longest wait that can be asked for, so that a mistyped number does not hang a program.
+constexpr std::chrono::milliseconds kLongestWait{30000};
 
 std::optional<CExclusiveCtrl::FileId> identityOf(const std::filesystem::path& path) {
     struct stat st {};
@@ -35,11 +47,41 @@
     return *instance;
 }
 
+// How long Register keeps trying while another process holds the file: the milliseconds given in
+// RECLIB_EXCLUSIVE_WAIT_MS, at most kLongestWait. No wait when it is unset or not a whole number.
+std::chrono::milliseconds waitForHolder() {
+    const char* text = std::getenv("RECLIB_EXCLUSIVE_WAIT_MS");
+    if (!text) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{value}, kLongestWait);
+}
+
 std::string lockNameOf(const CExclusiveCtrl::FileId& id) {
     char name[80];
     std::snprintf(name, sizeof name, "RecLib.ExclusiveCtrl.%llx-%llx", static_cast<unsigned long long>(id.device),
                   static_cast<unsigned long long>(id.inode));
     return name;
+}
+
+enum class Taken { Yes, HeldElsewhere, Failed };
+
+// One attempt, without waiting, to count a use of the file for this process.
+Taken take(const CExclusiveCtrl::FileId& id) {
+    Holdings& h = holdings();
+    std::lock_guard lock(h.mutex);
+    auto it = h.files.find(id);
+    if (it == h.files.end()) {
+        Holdings::Held held;
+        if (!held.lock.acquire(lockNameOf(id))) {
+            return held.lock.error().empty() ? Taken::HeldElsewhere : Taken::Failed;
+        }
+        it = h.files.emplace(id, std::move(held)).first;
+    }
+    ++it->second.uses;
+    return Taken::Yes;
 }
 
 void release(const CExclusiveCtrl::FileId& id) {
@@ -56,19 +98,21 @@
 
 int CExclusiveCtrl::Register(const std::filesystem::path& path) {
     try {
-        const auto id = identityOf(path);
+        using Clock = std::chrono::steady_clock;
+        auto id = identityOf(path);
         if (!id) return 0;
         if (registered_ == id) return 1;
         Unregister();
-        Holdings& h = holdings();
-        std::lock_guard lock(h.mutex);
-        auto it = h.files.find(*id);
-        if (it == h.files.end()) {
-            Holdings::Held held;
-            if (!held.lock.acquire(lockNameOf(*id))) return 0;
-            it = h.files.emplace(*id, std::move(held)).first;
+        const auto deadline = Clock::now() + waitForHolder();
+        Taken taken = take(*id);
+        for (auto now = Clock::now(); taken == Taken::HeldElsewhere && now < deadline; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+            // The holder may have put another file at the path meanwhile.
+            id = identityOf(path);
+            if (!id) return 0;
+            taken = take(*id);
         }
-        ++it->second.uses;
+        if (taken != Taken::Yes) return 0;
         registered_ = id;
         registeredPath_ = path;
         return 1;
